When typed or saved parameter text cannot be taken as written, the parsers fall back silently. Unreadable numbers become 0, a bad number before kHz is read only as far as it goes, out-of-range values are limited, and unknown switch or channel mode words select off or stereo. A developer who sees an unexpected value has no hint which text caused it or which parser chose the fallback.

In debug builds, report these cases to the debug output with the text, the parser, the reason and the value returned. Parsed results must stay exactly as they are, and release builds must stay silent.

The parsers here are deliberately tolerant: whatever a host, a user or a saved state supplies, a usable value comes back. That is right for a plug-in, but the fallback leaves no trace. `parseValueText` returns `0.0f` as soon as `isStrictDecimal` fails, and this 0 looks the same as a 0 that somebody really typed.

The loss gets worse when parsers are stacked. `ParamParse::ratio` limits the result of `parseValueText` to the range from 3 to 51, so the text "abc" becomes 0 and then 3. A developer who finds a ratio of 3 cannot tell whether the text said 3, said 1, or was not a number at all. `parseValueText` is also used directly when saved state values are read, so the same question can come up with no typing involved.

The kHz branch hides its problem best, because it does not go through the strict check. With "1,5 kHz" the suffix is dropped and `getDoubleValue` reads "1,5" up to the comma, which gives 1 and therefore 1000. The user probably meant 1500. Without the unit, "1,5" fails the strict check and gives 0. I want this leniency to show in the output, but I don't want to change it here, because a tighter check would alter what existing text produces.

The need is therefore for diagnostics, with every returned value left alone. I'll add one small function, `reportParse`, which writes the parser's name, the text, a reason and the value returned. Each fallback calls it at the point where the decision is made, since the reason is known only there. A caller that compared text and result afterwards would have to repeat the parsing rules to work out what had happened.

I'll write through JUCE's `DBG` macro, which produces output in debug builds and expands to nothing in release builds. `Logger::writeToLog` would also work in release, but then text from hosts and projects would end up in the logs of shipped plug-ins, which nobody needs for this purpose. An assertion is the wrong tool too: bad text comes from outside the program, so a typing mistake should not stop a developer's debugger.

Because the function body is empty in release builds, its parameters would be unused there, so it passes them to `juce::ignoreUnused`. I also keep the arguments cheap. The reason and the parser's name are plain string literals and the result is a float, so no message string is assembled at the call sites in a release build. The string work all sits inside the macro. The quoted text is cut to 60 characters, so one very long input cannot fill the output.

Several parsers limit their result to a range, and three of them do so in one step: `percent`, `detailPercent` and `ratio`. For these I'll use a helper, `limitAndReport`, which calls `juce::jlimit` with the same bounds as today and reports only if the value was below the lower bound or above the upper one. Values exactly on a bound stay quiet, so "100%" gives 1 without a message, while "150%" still gives 1 but is reported. Comparing with less-than and greater-than also avoids testing floats for equality.

For "abc" as a ratio, the present code returns 3 and says nothing. With the reports in place it still returns 3, but two messages appear: `parseValueText` says that the text is not a plain decimal number and that it returns 0, and then `ratio` says that the value is outside the range and that it returns 3. I considered suppressing the second message, but the pair shows the whole chain, and suppressing it would mean passing a status between the functions.

`finiteOrZero` is another place where a number quietly turns into 0, when it does not fit into a float. It currently receives only the converted value, so I'll give it the original text as well. It has to keep returning 0 in that case. The reason should say that the number is not a finite float instead of saying that it is too large, because the kHz branch passes on whatever `getDoubleValue` makes of its text. That branch can also produce two messages for one input if the number is both malformed and not finite, which is acceptable.

The low-pass parser needs its own handling, because it limits in kilohertz but returns a table index. A bare "25" is the surprising input. It is above 20, so it is taken as hertz and divided by 1000, which gives 0.025; this is raised to 1 and ends up as index 0. By contrast, "25 kHz" is limited to 20 and gives index 190. I'll keep the unlimited `v` long enough to compare it with 1 and 20, and report the final index, so that the value in the message is always the one the parser returns.

The high-pass parser has two fallbacks. For "300" the subtraction gives 291, which is capped at `hpfIndexMax`, or 241, and I'll report that as above the last table entry. Anything that rounds below 10 Hz gives index 0, which means off. That covers "5", but also "0" and unreadable text, and I'll report all of them. A plain "0" is arguably a fair way to say off, but separating it would need another rule, and the message is accurate as it stands. The rounded frequency decides the matter, so "250.4" becomes 250, lands on the last entry and stays quiet.

The two boolean parsers treat every unknown word as a valid choice. `onOff` returns false for "yes" just as it does for "off". I'll leave the accepted words for on untouched and treat "off", "false" and "0" as the expected words for off, so that other text, including empty text, is reported. `channelMode` looks for "dual" or "mono" anywhere in the text, so I'll accept "stereo" in the same loose way and report text that contains none of the three. Neither test affects the result; they only decide whether a message is written.

The main cost is noise. The fuzzer for these functions sends them arbitrary text, so a debug build of it will write a lot of output and probably run more slowly. That seems acceptable for a debug build. I also assume that parsing does not happen on the audio thread, where writing to the debug output would be unwelcome; this still has to be checked, though string handling would already be out of place there.

Tests should pin down the results, since those must not move: "abc" gives 3 from `ratio`, "1,5 kHz" gives 1000 from `parseValueText`, "25" gives 0 and "25 kHz" gives 190 from `lowPass`, "300" gives 241 from `highPass`, and "yes" gives false from `onOff`. The messages are harder to test. `DBG` writes straight to the debug output and not through the installed logger, so a test logger would not receive them. I'd check their wording by reading the output of a debug build instead of adding a hook only for tests.

@@ -50,12 +50,42 @@
     return seenDigit;
 }
 
-float finiteOrZero (double value)
+// Tells a developer that a parser could not take some text as written. "returned" is the value that
+// the named parser gives back. Debug builds write to the debug output; in release builds DBG expands
+// to nothing, so callers pass only literals and numbers and build no strings of their own.
+void reportParse (const char* parser, const juce::String& text, const char* reason, float returned)
+{
+    juce::ignoreUnused (parser, text, reason, returned);
+
+    // The text can come from a host or a saved state, so its length is limited.
+    DBG ("Parameter text " << text.substring (0, 60).quoted() << " in " << parser << ": " << reason
+                           << ", returning " << returned);
+}
+
+// Limits a parsed value as juce::jlimit does and reports it if that changed the value. Values on
+// either bound are not reported.
+float limitAndReport (const char* parser, const juce::String& text, float low, float high, float value)
+{
+    const auto limited = juce::jlimit (low, high, value);
+
+    if (value < low || value > high)
+        reportParse (parser, text, "outside the parameter's range", limited);
+
+    return limited;
+}
+
+// The text is needed only for the report.
+float finiteOrZero (double value, const juce::String& text)
 {
     const auto f = (float) value;
+
+    if (std::isfinite (f))
+        return f;
+
     // A number too large for a float becomes infinity in the conversion and is returned as 0,
     // keeping infinities out of the parameters.
-    return std::isfinite (f) ? f : 0.0f;
+    reportParse ("parseValueText", text, "not a finite float", 0.0f);
+    return 0.0f;
 }
 } // namespace
 
@@ -73,7 +103,17 @@
     else if (endsWithIgnoreCase (t, "ms"))
         t = dropLast (t, 2);
     else if (endsWithIgnoreCase (t, "khz"))
-        return finiteOrZero (dropLast (t, 3).getDoubleValue() * 1000.0);
+    {
+        t = dropLast (t, 3);
+        const auto hz = finiteOrZero (t.getDoubleValue() * 1000.0, text);
+
+        // The strict check does not decide the result here: "1,5 kHz" is read up to the comma and
+        // gives 1000, so the report is the only sign of it.
+        if (! isStrictDecimal (t))
+            reportParse ("parseValueText", text, "not a plain decimal number before kHz", hz);
+
+        return hz;
+    }
     else if (endsWithIgnoreCase (t, "hz"))
         t = dropLast (t, 2);
     else if (endsWithIgnoreCase (t, "sec"))
@@ -86,9 +126,12 @@
     // Unreadable text counts as 0, which callers with a higher minimum then raise:
     // ParamParse::ratio returns 3.
     if (! isStrictDecimal (t))
+    {
+        reportParse ("parseValueText", text, "not a plain decimal number", 0.0f);
         return 0.0f;
-
-    return finiteOrZero (t.getDoubleValue());
+    }
+
+    return finiteOrZero (t.getDoubleValue(), text);
 }
 
 // The lower half of the travel is linear from 10 to 100 ms, and the upper half rises quadratically
@@ -181,9 +224,15 @@
 
 // The number is read as a percentage with or without the sign, so "50" gives 0.5 and "0.5" gives
 // 0.005.
-float percent (const juce::String& text) { return juce::jlimit (0.0f, 1.0f, parseValueText (text) / 100.0f); }
-
-float detailPercent (const juce::String& text) { return juce::jlimit (0.0f, 12.0f, parseValueText (text) * 0.12f); }
+float percent (const juce::String& text)
+{
+    return limitAndReport ("percent", text, 0.0f, 1.0f, parseValueText (text) / 100.0f);
+}
+
+float detailPercent (const juce::String& text)
+{
+    return limitAndReport ("detailPercent", text, 0.0f, 12.0f, parseValueText (text) * 0.12f);
+}
 
 float ratio (const juce::String& text)
 {
@@ -196,20 +245,30 @@
     if (t.endsWith (":1"))
         t = t.dropLastCharacters (2).trim();
 
-    return juce::jlimit (3.0f, 51.0f, parseValueText (t));
-}
-
-// Any other text, including empty text, means off.
+    return limitAndReport ("ratio", text, 3.0f, 51.0f, parseValueText (t));
+}
+
+// Any other text, including empty text, means off. It is reported unless it is a usual word for off.
 bool onOff (const juce::String& text)
 {
     const auto t = text.trim();
-    return t.equalsIgnoreCase ("on") || t.equalsIgnoreCase ("true") || t == "1";
+    const auto on = t.equalsIgnoreCase ("on") || t.equalsIgnoreCase ("true") || t == "1";
+
+    if (! on && ! t.equalsIgnoreCase ("off") && ! t.equalsIgnoreCase ("false") && t != "0")
+        reportParse ("onOff", text, "unknown switch text, taken as off", 0.0f);
+
+    return on;
 }
 
 bool channelMode (const juce::String& text)
 {
     // Either word is enough, so "mono" alone also selects dual mono; "Stereo" contains neither.
-    return text.containsIgnoreCase ("dual") || text.containsIgnoreCase ("mono");
+    const auto dualMono = text.containsIgnoreCase ("dual") || text.containsIgnoreCase ("mono");
+
+    if (! dualMono && ! text.containsIgnoreCase ("stereo"))
+        reportParse ("channelMode", text, "unknown channel mode, taken as stereo", 0.0f);
+
+    return dualMono;
 }
 
 float highPass (const juce::String& text)
@@ -224,7 +283,14 @@
     const auto hz = juce::roundToInt (juce::jlimit (0.0f, 1000.0f, parseValueText (t)));
     // The index is the frequency minus 9: 10 Hz gives 1 and 70 Hz gives 61. Anything below 10 Hz,
     // including unreadable text, means off.
-    return hz > 9 ? (float) juce::jmin (hz - 9, hpfIndexMax) : 0.0f;
+    const auto index = hz > 9 ? juce::jmin (hz - 9, hpfIndexMax) : 0;
+
+    if (hz - 9 > hpfIndexMax)
+        reportParse ("highPass", text, "above the last table entry", (float) index);
+    else if (index == 0)
+        reportParse ("highPass", text, "below 10 Hz, taken as off", 0.0f);
+
+    return (float) index;
 }
 
 float lowPass (const juce::String& text)
@@ -243,10 +309,16 @@
     if (t.contains ("hz") || v > 20.0f)
         v /= 1000.0f;
 
-    v = juce::jlimit (1.0f, 20.0f, v);
+    const auto kHz = juce::jlimit (1.0f, 20.0f, v);
     // Steps of 0.1 kHz from 1 kHz: 8 kHz gives (8 - 1) * 10 = 70. The cap at lpfIndexOff - 1 keeps
     // a typed frequency from landing on off, which only the word selects.
-    return (float) juce::jlimit (0, lpfIndexOff - 1, juce::roundToInt ((v - 1.0f) * 10.0f));
+    const auto index = (float) juce::jlimit (0, lpfIndexOff - 1, juce::roundToInt ((kHz - 1.0f) * 10.0f));
+
+    // A bare "25" ends up here as well: it is taken as 25 Hz and raised to 1 kHz.
+    if (v < 1.0f || v > 20.0f)
+        reportParse ("lowPass", text, "outside 1 to 20 kHz", index);
+
+    return index;
 }
 } // namespace ParamParse
 
